The test that going-out decisions leave the table as found stops checking at the interesting moment. When melding the black threes is allowed, the comparison is skipped, so a stray change to the table would pass unnoticed. The hands it tries are also dealt at random, so one made of black threes and wild cards is hardly ever tried. Please check the yes answer as strictly as the no answer. Also run the black-threes way out on hands built for it, including hands that must be refused and the human's seat, so that this path is really guarded.

The main test calls meldBlackThreesToGoOut last, after the goOutCheck calls, and keeps its answer in threesOut. It then copies the going-out values into expected and compares the tables, but only inside `if (threesOut == kFalse)`. The comment there gives the reason: when the threes go out they leave the hand, so a plain comparison would report a difference in the hands.

That reason is sound, but the conclusion is too generous. A yes changes a few hand slots, and the call lists those slots in threes. Skipping the comparison gives up on the deck, the melds, the counters and the play record as well, although none of them has any business changing. It also means that nobody checks whether the listed slots really held black threes.

The second weakness is how rarely the yes can come up. The header of the shortcut asks for more than two cards, no natural card but black threes, at least three of those, and a partnership that holds its ridavezs. A hand dealt from a shuffled pool almost never looks like that. So the condition in the main test is probably true on practically every table, and the path it excuses is hardly exercised at all.

For the first weakness I want to undo what the call declares it did and then compare everything. The header says that the caller puts the hand back as planners do, so a test that puts it back imitates a real caller. For each listed slot, the card is read from the table as it was before the call and written back with setHandCard. After that, the usual tableDifference applies to both answers.

Ignoring the hands on a yes would be the simpler alternative, but it would hide a lost king or a joker moved to another slot. Removing the threes from the expected table with leaveTrace is also possible. However, it would tie the test to the exact form of an emptied slot, whereas putting the cards back only needs the documented contract.

Putting cards back could cover up a wrong slot list, so the helper looks before it restores. On a yes it wants at least three slots and no natural three left in the hand. Each listed slot must have held a black three before, must now be empty, and its card must be found again as a trace. Only then is the card written back. Any other slot that was touched shows up in the comparison that follows.

The helper starts from the table before the call and accepts the going-out values from the later one, exactly as the main test does now. That makes the local expected in the main test redundant, so it goes, and found is passed directly. The comment on the early ASSERT_EQ mentions that expected table, so its wording has to follow. On a kFalse answer the main test makes the same comparison as today.

For the second weakness I build the hands myself. Three of them fit the rule: three black threes with one joker, three with two jokers, and four with one joker. Two must be refused: two black threes with two jokers, and three black threes with a joker and a king. The first of the refused hands has too few threes, and the second holds another natural card.

Take the hand with three threes and one joker. Slots 1 to 4 receive the codes 310, 320, 311 and 1750. If the present main test ever met that hand and the call said kTrue, it would compare nothing. With the new helper, threes has to name the slots that held 310, 320 and 311. Those cards go back, and the whole table must then match. If the joker in slot 4 had vanished, the result would be "hands" instead of an empty string.

The hand with two threes and two jokers receives 310, 320, 1750 and 1751. Here the answer must be kFalse, whatever the partnership holds. The same goes for a fitting hand whose partnership is short: if teamMeldStatus is 21 and ridavezsToGoOut is 2, the threshold is 22, so the test expects a refusal. I take this from the contract in the shortcut's header, which asks for the partnership to hold its ridavezs.

I prefer not to overwrite teamMeldStatus for these tables. A made-up status can disagree with the meld records, and a decision that recalculates it would then look guilty of a change that the test itself provoked. Asking for ten melds gives the partnerships a fair chance of real ridavezs, and the tables where they fall short serve as refusal cases.

The seat also matters. The main test picks from the computer seats only, while the shortcut's header promises that goOutPermission keeps its value for the human's seat. The new tables have four players, and the seat moves on after every four tables, so table 12 is the first to test seat 4, the human's. Changing the seat on each table would tie it to the mustAskPartner setting, which varies within the same four tables. For the human's seat the test compares goOutPermission directly, because acceptGoingOutValues would otherwise hide a change in it.

Each built table is tried with readyAnswer set to kTrue, kFalse and kAskPartner, every time on a fresh copy. One call therefore cannot influence the next through a permission or a refusal. The cards are laid over slots that makeRandomTable was asked to fill, because handCards equals the size of the built hand, so no leftover card can turn a fitting hand into an unfitting one.

What I do not do is demand a yes for a particular table. That answer also rests on goOutCheck, and its exact conditions for an empty plan still have to be checked before a test may insist on them. Instead the test records how often the threes went out as a property of the test result. A count of zero would then tell a reader that the yes branch was not reached, without a guess of mine turning into a failing check.

@@ -1,6 +1,6 @@
 // The discard choice and the going-out decisions think on the live table: over many
 // realistic tables they must leave it exactly as they found it, but for the going-out
-// values the check is there to write.
+// values the check is there to write and the black threes that leave a hand on the way out.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +13,7 @@
 #include "computer/going_out_shortcuts.h"
 #include "computer/partner_permission.h"
 #include "computer/ridavez_shortfall.h"
+#include "model/cards.h"
 #include "model/hands.h"
 #include "model/headless_port.h"
 #include "model/table_state.h"
@@ -27,6 +28,21 @@
 using testing::tableDifference;
 
 constexpr int kTables = 300;
+constexpr int kThreesTables = 96;
+
+// A hand built for the black-threes way out, which random dealing hardly ever gives.
+struct ThreesHand {
+    int blackThrees;
+    int jokers;
+    int kings;
+
+    int cards() const { return blackThrees + jokers + kings; }
+    // The way out wants at least three black threes and no other natural card.
+    bool fits() const { return blackThrees >= 3 && kings == 0; }
+};
+
+// The last two must be refused: too few threes, and a king beside them.
+constexpr ThreesHand kThreesHands[] = {{3, 1, 0}, {3, 2, 0}, {4, 1, 0}, {2, 2, 0}, {3, 1, 1}};
 
 // Tables are numbered from 0 and the options follow from the number, so a failing table can be
 // built again from its trace. Player counts, hand sizes and meld counts run through their
@@ -54,6 +70,18 @@
     return all;
 }
 
+// Ten melds, so that ridavezs come from the melds themselves and no status is made up.
+RandomTableOptions threesOptions(int k, const ThreesHand& hand) {
+    RandomTableOptions o;
+    o.seed = static_cast<std::uint64_t>(k) + 1;
+    // The seat, the human's included, moves on after four tables, because varyRules switches
+    // mustAskPartner within every four.
+    o.player = 1 + (k / 4) % o.players;
+    o.handCards = hand.cards();
+    o.melds = 10;
+    return o;
+}
+
 // Settings the decisions read, varied by table.
 void varyRules(GameState& g, int k) {
     g.settings.exactSevenRidavez = k % 3 == 0 ? kTrue : kFalse;
@@ -64,6 +92,17 @@
     // An empty stockpile has its own shortcut in goOutCheck, so every eleventh table takes that
     // path.
     if (k % 11 == 0) g.deck.stockCount = 0;
+}
+
+// Lays the hand over slots 1 to hand.cards(), the ones threesOptions had filled.
+void dealThreesHand(GameState& g, int player, const ThreesHand& hand) {
+    int slot = 0;
+    for (int n = 0; n < hand.blackThrees; ++n)
+        setHandCard(g, player, ++slot, makeCode(kThreeRank, n % 2 == 0 ? kSpades : kClubs, n / 2));
+    for (int n = 0; n < hand.jokers; ++n)
+        setHandCard(g, player, ++slot, kFirstJokerBase + n);
+    for (int n = 0; n < hand.kings; ++n)
+        setHandCard(g, player, ++slot, makeCode(kKingRank, kSpades, n));
 }
 
 // The values the going-out check writes on purpose, and the generator a sound may draw on.
@@ -80,6 +119,26 @@
     before.random = after.random;
 }
 
+// After meldBlackThreesToGoOut: on a yes the listed slots must have lost black threes, which
+// are put back as a planner would; then the table must be the one before, whatever the answer.
+void expectTableButForThrees(const GameState& before, GameState& after, int player, int threesOut,
+                             const std::vector<int>& slots) {
+    if (threesOut == kTrue) {
+        EXPECT_GE(slots.size(), 3u);
+        EXPECT_EQ(naturalsOfRank(after, player, kThreeRank), 0);
+        for (int slot : slots) {
+            const CardCode three = handCode(before, player, slot);
+            EXPECT_TRUE(isBlackThree(three)) << slot;
+            EXPECT_FALSE(slotHoldsCard(after, player, slot)) << slot;
+            EXPECT_NE(traceSlotOf(after, player, three), 0) << slot;
+            setHandCard(after, player, slot, three);
+        }
+    }
+    GameState expected = before;
+    acceptGoingOutValues(expected, after);
+    EXPECT_EQ(tableDifference(expected, after), "");
+}
+
 TEST(DiscardAndGoingOut, LeaveTheTableAsFound) {
     const std::vector<RandomTableOptions> options = tableOptions();
     for (int k = 0; k < static_cast<int>(options.size()); ++k) {
@@ -103,11 +162,10 @@
         goOutNowAttractive(g, p);
         for (int seat = 1; seat <= g.playerCount; ++seat)
             canAddMakesRidavez(g, seat);
-        // Stops the test at once, because the expected table below starts from found.
+        // Stops the test at once, because the last comparison below starts from found.
         ASSERT_EQ(tableDifference(found, g), "");
 
         HeadlessPort port;
-        GameState expected = found;
         partnerAnswer(g, p);
         // The chosen discard as a plan with a two-digit slot: 7 gives ;07, 12 gives ;12, and slot
         // 0 an empty plan.
@@ -120,13 +178,44 @@
         }
         std::vector<int> threes;
         const int threesOut = meldBlackThreesToGoOut(g, port, p, threes, kAskPartner);
-        acceptGoingOutValues(expected, g);
-        // When the threes do go out they leave the hand, so the tables are compared just when the
-        // call said no.
-        if (threesOut == kFalse) {
-            EXPECT_EQ(tableDifference(expected, g), "");
+        expectTableButForThrees(found, g, p, threesOut, threes);
+    }
+}
+
+TEST(DiscardAndGoingOut, BlackThreesAreAllThatLeavesTheTable) {
+    int wentOut = 0;
+    for (int k = 0; k < kThreesTables; ++k) {
+        for (const ThreesHand& hand : kThreesHands) {
+            SCOPED_TRACE("table " + std::to_string(k) + ", threes " +
+                         std::to_string(hand.blackThrees) + ", jokers " +
+                         std::to_string(hand.jokers) + ", kings " + std::to_string(hand.kings));
+            const RandomTableOptions o = threesOptions(k, hand);
+            GameState found = makeRandomTable(o);
+            varyRules(found, k);
+            dealThreesHand(found, o.player, hand);
+            const bool ridavezsHeld = found.teams.teamMeldStatus[teamOf(o.player)] >=
+                                      kRidavezStatusBase + found.settings.ridavezsToGoOut;
+            // Each answer gets a fresh copy, so no permission carries over to the next call.
+            for (int readyAnswer : {kTrue, kFalse, kAskPartner}) {
+                GameState g = found;
+                HeadlessPort port;
+                std::vector<int> threes;
+                const int threesOut =
+                    meldBlackThreesToGoOut(g, port, o.player, threes, readyAnswer);
+                if (threesOut == kTrue) ++wentOut;
+                if (!hand.fits() || !ridavezsHeld) {
+                    EXPECT_EQ(threesOut, kFalse);
+                }
+                // Checked here, because acceptGoingOutValues hides this field.
+                if (isHuman(found, o.player)) {
+                    EXPECT_EQ(g.turn.goOutPermission, found.turn.goOutPermission);
+                }
+                expectTableButForThrees(found, g, o.player, threesOut, threes);
+            }
         }
     }
+    // Shows in the test report whether the way out was taken at all.
+    RecordProperty("blackThreesWentOut", wentOut);
 }
 
 TEST(DiscardAndGoingOut, GoingOutWithThreeCardsLeavesTheTableAsFound) {
